Showing the derivation of an effective rate gets slower with every flow. HerleitungZeilen formats every cell of every record in "Vendwertberechnung" and hands each text to the grid singly before the user sees anything. The file can hold 32767 records, while a screen shows only a few dozen rows. Opening the derivation should no longer cost text formatting for rows nobody looks at. Every cell must still read exactly as today, even if the work file changes afterwards. A value that is no number or lies beyond the money range must still fail before any row appears.

HerleitungZeilen does its work in three passes. It decodes every record of "Vendwertberechnung" into a vector of Wertsatz, checks the values, and then loops over the records again to write six texts per row through TextMatrix. That last loop is the expensive one. Each row needs the date, the factor through ZahlText, and four amounts in the money mask, although the user sees only the rows that fit the window.

With 12000 flows the loop makes 72000 TextMatrix calls, and each one is a separate change to the grid. It also makes 12000 ZahlText calls and 36000 Formatieren calls for Wert, KumWert and KumZahlungen, plus up to 12000 more for Betrag. Betragstext saves some of the Betrag calls, because it keeps the last formatted amount and reuses it while the bits stay equal. It helps a series of equal instalments, but it can do nothing for the two running sums, which usually differ from row to row.

Tabelle already has the right tool for this. ZeilenNachliefern takes a range of rows and a source, and the source writes a whole row the first time one of its cells is read, written or drawn. Its contract says that every text reads as if all rows had been written at once, which is exactly what the two calculators need. If the window shows 30 of the 12000 rows, opening the derivation costs about 120 Formatieren calls and 30 ZahlText calls, and the other rows follow as the user scrolls to them.

A Tabelle::Füllung around the present loop would be the smaller change, but it solves only half the problem. It keeps the view from hearing about each single cell, yet every text would still be formatted up front. Extending Betragstext to the other columns would not help much either, since the running sums rarely repeat. Delivering rows on demand removes the work itself.

The source outlives the function, so it needs the records after the file is closed. It must not go back to the file, because the next valuation rewrites "Vendwertberechnung", and a row drawn later would then show values from another calculation. Satzdatei::Übergeben fits this case: it hands over the file's image without a copy and closes the file. The vector of decoded records then becomes unnecessary, and each record is decoded from its 46 bytes when it is needed. The source is a std::function and must be copyable, so a shared_ptr holds the block and the lambda captures that pointer.

Übergeben is described for records 1 to n, and I do not want to rely on what it does with a count of zero. An empty file therefore takes the plain Schließen() path. The check loop then runs zero times, the grid gets Rows(1) and six columns, and no source is registered, because registration belongs in the block that already depends on n > 0. The function returns 0 as it does today. A file with an incomplete last record also behaves as before: Anzahl still decides the count, and Übergeben supplies zeros beyond the end of the file, as Lesen does.

The overflow check has to stay eager, and it matters more than before. If a bad value surfaced only when its row was drawn, the exception would come out of a paint event instead of reaching the calculator's error trap. So the loop still visits every record, with Geldbetrag for the four amounts and isfinite for the factor, before grid.Rows is called. Take a file of ten flows whose fifth record has an infinite KumWert. Today Geldbetrag raises the overflow while the grid holds only its caption row, and the same happens afterwards. A factor that is no number still fails with "Überlauf: Faktor".

For a sound record the texts come from the same calls as now. A flow dated 01.03.2020 with Betrag -1000 and Faktor 1.5 gives "01.03.2020", "-1.000,00" and "1,5" in its first three cells. Today these are stored during the loop; afterwards they are written when the row is first needed, and TextMatrix returns the same strings. The column order follows the captions, so a small function that fills the six cells of a row keeps it in one place.

Betragstext can go. Its benefit comes from formatting thousands of consecutive rows in one run, which no longer happens. Keeping it would give the source a mutable state that depends on the order in which rows are requested, in return for a few saved calls per screen. The bit_cast and the fixed-width integer go with it, as do the <bit>, <cstdint> and <vector> includes.

The alignment block can stay as it is. It selects rows 1 to n over all columns and sets one alignment, which concerns the cells' format and not their text. The current cell also ends on the last row as before. I register the source just ahead of that block, once Rows and Cols have their final values, because a change of the column count makes the source write every open row, which would undo the gain.

The same rule explains why the order in HerleitungKopf now matters. Clear() drops the source and with it the hold on the previous derivation's records, and it runs before Cols(6). If it ran later, a changed column count could format thousands of rows that are about to be discarded. The order is already right, so only the comment there needs to state the reason. The price of the new scheme is that the record block stays in memory until the grid is cleared: about 1.5 MB for 32767 records of 46 bytes.

A test should fill a work file with several hundred records, call both functions, and compare the texts of the first, a middle and the last row with the directly formatted values. It should also overwrite "Vendwertberechnung" before reading a row that is still open, and expect the old values. OffeneZeilen() can confirm that rows are still waiting right after the call. Further cases are an empty file, which must return 0 and leave one row, and a late record with an infinite amount, which must fail with the grid still at its caption row.

@@ -1,9 +1,8 @@
 #include "calculators/common/herleitung.h"
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include "calculators/common/zahlungsdaten.h"
 #include "engines/laufzeit.h"
@@ -16,29 +15,26 @@
 namespace {
 const char* const kGeldmaske = "###,#0.00";
 
-// The text of an amount, kept for the next row: a series of equal
-// instalments formats its amount once. Equal means the same bits.
-class Betragstext {
-public:
-    const std::string& operator()(double betrag) {
-        const auto bits = std::bit_cast<std::uint64_t>(betrag);
-        if (!gesetzt_ || bits != bits_) {
-            text_ = Formatieren(betrag, kGeldmaske);
-            bits_ = bits;
-            gesetzt_ = true;
-        }
-        return text_;
-    }
+// Record k (from 1) of records standing back to back, as the file holds them.
+Wertsatz WertsatzAus(const char* sätze, long k) {
+    return Wertsatz::Lesen(sätze + static_cast<std::size_t>(k - 1) * Wertsatz::kLänge);
+}
 
-private:
-    std::string text_;
-    std::uint64_t bits_ = 0;
-    bool gesetzt_ = false;
-};
+// The six texts of a flow's row, in the order of the captions.
+void ZeileSchreiben(const Wertsatz& w, std::span<std::string> zellen) {
+    zellen[0] = w.Datum;
+    zellen[1] = Formatieren(w.Betrag, kGeldmaske);
+    zellen[2] = ZahlText(w.Faktor);
+    zellen[3] = Formatieren(w.Wert, kGeldmaske);
+    zellen[4] = Formatieren(w.KumWert, kGeldmaske);
+    zellen[5] = Formatieren(w.KumZahlungen, kGeldmaske);
+}
 }  // namespace
 
 void HerleitungKopf(Tabelle& grid, const Herleitungsbreiten& breiten, const std::string& Effektivzinstext) {
     // Down to the caption row first: the cells it drops need no emptying.
+    // Clear() comes before Cols(): it drops the last derivation's row source,
+    // which a new column count would have write every row still open.
     grid.Rows(1);
     grid.Clear();
     grid.Visible(true);
@@ -64,30 +60,26 @@
 long HerleitungZeilen(Tabelle& grid) {
     Satzdatei datei(kVendwertberechnung, Wertsatz::kLänge);
     const long n = datei.Anzahl();
-    std::vector<Wertsatz> sätze;
-    sätze.reserve(static_cast<std::size_t>(n));
-    for (long k = 1; k <= n; ++k) sätze.push_back(WertsatzLesen(datei, k));
-    datei.Schließen();
+    // The file's image itself, kept beyond the file: rows are written from it
+    // on first need, when the file may already hold another valuation.
+    std::shared_ptr<char[]> sätze;
+    if (n > 0) sätze = datei.Übergeben(n);  // closes the file
+    else datei.Schließen();
     // A value beyond the money range (or no number) is an overflow before any
     // row is shown, so that no derivation stops half-way or shows "Inf".
-    for (const Wertsatz& w : sätze) {
+    for (long k = 1; k <= n; ++k) {
+        const Wertsatz w = WertsatzAus(sätze.get(), k);
         for (const double wert : {w.Betrag, w.Wert, w.KumWert, w.KumZahlungen}) Geldbetrag(wert);
         if (!std::isfinite(w.Faktor)) Fehler(Fehlerart::Überlauf, "Überlauf: Faktor");
     }
     grid.Rows(static_cast<int>(n) + 1);
     grid.Cols(6);
-    Betragstext betragstext;
-    for (long k = 1; k <= n; ++k) {
-        const Wertsatz& w = sätze[static_cast<std::size_t>(k - 1)];
-        const int zeile = static_cast<int>(k);
-        grid.TextMatrix(zeile, 0, w.Datum);
-        grid.TextMatrix(zeile, 1, betragstext(w.Betrag));
-        grid.TextMatrix(zeile, 2, ZahlText(w.Faktor));
-        grid.TextMatrix(zeile, 3, Formatieren(w.Wert, kGeldmaske));
-        grid.TextMatrix(zeile, 4, Formatieren(w.KumWert, kGeldmaske));
-        grid.TextMatrix(zeile, 5, Formatieren(w.KumZahlungen, kGeldmaske));
-    }
     if (n > 0) {
+        // Only the rows that are looked at get their texts formatted; the
+        // source shares the records and holds them until the grid drops it.
+        grid.ZeilenNachliefern(1, static_cast<int>(n), [sätze](int zeile, std::span<std::string> zellen) {
+            ZeileSchreiben(WertsatzAus(sätze.get(), zeile), zellen);
+        });
         // Every row right-aligned in one range, and the current cell left on
         // the last row as a row at a time leaves it.
         grid.Row(1);
